Clean up the picture storing and cache code in `page_pictures.cpp` without changing behaviour. The entry and byte-total bookkeeping in `PictureCache` is written out separately wherever an entry is added or dropped. The pixel cap and exit check are spelled out for both decodes. `StorePicture` mixes decoding, encoding and file naming in one body, and `ReadFolderLocked` mixes scanning the folder with filling the cache. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. File names, eviction order, holds, returned sizes and log lines must stay as they are.

The weakness here is repetition rather than a wrong result. `PictureCache` keeps two things that must agree: the `entries_` map and the `total_` byte count. Today the code that drops an entry subtracts its bytes from `total_` and then erases it, and that pair of statements stands both in `MakeRoomLocked` and in `Put`. The code that adds an entry sets `bytes`, sets `used` from `++clock_` and raises `total_`, and it stands both in `ReadFolderLocked` and in `Put`. If one copy changes and its partner does not, `total_` drifts away from the map.

The two adding copies do not even look alike. `Put` takes a reference to the entry and fills it in one go. `ReadFolderLocked` sets `bytes` and `total_` during the directory walk, then comes back after the sort to set `used`. A reader has to put the two passes together to see that a scanned file ends up as a complete entry with no holds.

The second repetition is the decode. `ReadStoredPicture` and `StorePicture` both call `picture::DecodeFitted` with `kMaxPicturePixels` and `&LayoutsAbandoned` as the last two arguments. These are rules for page pictures in general, not choices made by each call. The stop function matters especially, because both functions ask `LayoutsAbandoned()` after a failed decode to tell an exit from a broken picture.

The third problem is the length of `StorePicture`. After decoding, it picks JPEG or PNG, encodes with two differently shaped failure paths, chains three `Fnv` calls, formats a name and finally calls `Put`. The encoders differ in form: `EncodeJpeg` returns a bool and fills a vector, while `picture::EncodePng` returns an optional. That difference produces two separate `return p` statements in the middle of the function, both meaning that nothing was encoded.

I settle on small functions in the existing anonymous namespace, next to `Fnv`. `DecodeForPage` holds the cap and the stop function, `EncodeInKind` gives both encoders the same optional result, and `StoredName` produces the file name. `FilesByAge` walks the folder and returns its files oldest first. `AddEntry` and `DropEntry` keep the map and the total in step.

Private member functions would be the more obvious home for the last two, but they would have to be declared in the header, and this cleanup does not justify touching it. `Entry` is a private type of `PictureCache`, so an ordinary free function cannot name it in its signature. A function template that takes the map type as its parameter can still be called from the member functions, because the type is deduced and never named outside the class. That is slightly unusual, so a comment gives the reason.

I also consider giving `DecodeForPage` the `std::max(1, ...)` clamps, since both callers clamp. `StorePicture` needs the clamped width again, because the width goes into the hash, so moving the clamp would leave a second copy of it there. The clamps therefore stay with the callers, and the shared function holds only the two arguments that are truly common to both.

The file name is the part I must not disturb, because files from earlier runs are found again by it. `StoredName` starts from the same constant and hashes the address, then the fetched bytes, then the `int` width, and uses the same format with `jpg` or `png`. With `areaWidth` at 0, `fitWidth` is 1 under the present lines, and the bytes of that 1 are hashed. Under the new lines `StorePicture` still computes 1 and passes it by value, so the hash covers the same bytes and the name is identical.

The scan needs more care, since it is split from the filling. Suppose the clock is at 0 and the folder holds `b.jpg` with 100 bytes, `a.png` with 300 bytes and `c.jpg.part`, and the first two share a write time. Today the `.part` file is removed, the pairs sort by time and then by name, `a.png` gets `used` 1, `b.jpg` gets `used` 2, and `total_` is 400. With `FilesByAge` the comparison is written out as time first and name on a tie, so the same list comes back, and filling from it gives the same 1, 2 and 400.

The error handling in that walk moves as it stands. A directory that cannot be opened sets `ec` and yields an empty list. A file whose size cannot be read is skipped before anything is recorded. The suffix test keeps `name.size() > 5`, so a file named exactly `.part` is still treated as an ordinary file. I do not want a tidier suffix test to change that quietly.

For dropping, the subtraction keeps its floor at zero. If `total_` is 10 and the entry has 4 bytes, the result is 6; if the entry has 12 bytes, `std::min` limits the subtraction to 10 and the result is 0. Both the present lines and `DropEntry` give these values. In `MakeRoomLocked` the file is still removed from disk before the entry goes, and in `Put` the old holds are still copied out before the entry is erased.

The hold count at the end of `Put` is the one thing the two adding places do not share. `AddEntry` therefore returns a reference to the new entry, and `Put` sets `holds` to the saved count plus one on it. Scanned files keep the default of zero and stay removable. `AddEntry` assumes that the name is not in the map yet, which holds in both places: `Put` reaches it only when the name was absent or has just been erased, and the scan begins after the entries are cleared.

Callers should notice nothing. The page view calls `StorePicture` on the picture worker and later releases any non-empty path, and the overlay reads files back through `ReadStoredPicture`. When encoding fails, `StorePicture` still returns the source's width and height with an empty path, because both are assigned before the encoder runs. `Put` is still not called in that case.

The existing cache test already checks the total, the file count, a refused `Put` and a successful one after a `Release`, so it exercises both adding and dropping. If I pin down more, I would store the same bytes twice at one width and expect one path, then store them at another width and expect a different path. A folder with two files of equal write time and a leftover `.part` file would cover the scan. Those checks should hold equally before and after this work, which is the point of it.

@@ -36,6 +36,81 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   return hash;
+}
+
+// Named by what it shows: the same picture of the same address at the same width is one file, a
+// changed one another.
+std::string StoredName(const std::string& url, const std::string& bytes, int fitWidth, bool jpeg) {
+  uint64_t hash = Fnv(1469598103934665603ull, url.data(), url.size());
+  hash = Fnv(hash, bytes.data(), bytes.size());
+  // The width is part of the name because the same bytes fitted to another width make a different
+  // file.
+  hash = Fnv(hash, &fitWidth, sizeof fitWidth);
+  char name[40];
+  std::snprintf(name, sizeof name, "%016llx.%s", static_cast<unsigned long long>(hash), jpeg ? "jpg" : "png");
+  return name;
+}
+
+// The decode of every page picture: under the one pixel cap, and cut short by the process's exit.
+std::optional<picture::Fitted> DecodeForPage(const uint8_t* data, size_t size, int fitWidth, int fitHeight) {
+  return picture::DecodeFitted(data, size, fitWidth, fitHeight, kMaxPicturePixels, &LayoutsAbandoned);
+}
+
+// Kept in its own kind: a PNG (drawn art, see-through pixels) loses nothing, a photo sent as JPEG
+// stays one. None when the encoder fails.
+std::optional<std::vector<uint8_t>> EncodeInKind(const picture::Rgba& picture, bool jpeg) {
+  if (!jpeg) return picture::EncodePng(picture);
+  std::vector<uint8_t> file;
+  if (!EncodeJpeg(picture.pixels.data(), picture.width, picture.height, kJpegQuality, &file)) return std::nullopt;
+  return file;
+}
+
+struct FoundFile {
+  fs::file_time_type when;
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// The files of `folder`, the oldest first (by name where the times are equal). What an unfinished
+// write left behind is removed on the way.
+std::vector<FoundFile> FilesByAge(const std::string& folder) {
+  std::vector<FoundFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    const std::string name = it->path().filename().string();
+    // A write the process did not finish.
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
+      fs::remove(it->path(), e);
+      continue;
+    }
+    const uint64_t bytes = it->file_size(e);
+    if (e) continue;
+    found.push_back({it->last_write_time(e), name, bytes});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.when != b.when ? a.when < b.when : a.name < b.name;
+  });
+  return found;
+}
+
+// The cache's entries and their byte total change together, through these two. They are templates
+// because the entry type is private to PictureCache. `name` must not be among the entries yet.
+template <typename Entries>
+typename Entries::mapped_type& AddEntry(Entries* entries, uint64_t* total, const std::string& name, uint64_t bytes,
+                                        uint64_t used) {
+  auto& entry = (*entries)[name];
+  entry.bytes = bytes;
+  entry.used = used;
+  *total += bytes;
+  return entry;
+}
+
+template <typename Entries>
+void DropEntry(Entries* entries, uint64_t* total, typename Entries::iterator it) {
+  *total -= std::min(*total, it->second.bytes);
+  entries->erase(it);
 }
 
 }  // namespace
@@ -78,8 +153,7 @@
     // pictures: a file past the fetch cap is no picture of theirs.
     if (ReadWholeFile(path, &bytes, 32u << 20)) {
       std::optional<picture::Fitted> fitted =
-          picture::DecodeFitted(bytes.data(), bytes.size(), std::max(1, fitWidth), std::max(1, fitHeight),
-                                kMaxPicturePixels, &LayoutsAbandoned);
+          DecodeForPage(bytes.data(), bytes.size(), std::max(1, fitWidth), std::max(1, fitHeight));
       if (fitted) pixels = std::move(fitted->picture);
     }
     // A decode cut short by the exit also yields no pixels; returning here keeps it from being
@@ -113,27 +187,9 @@
   entries_.clear();
   total_ = 0;
   writeFailed_ = false;
-  std::vector<std::pair<fs::file_time_type, std::string>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (!it->is_regular_file(e)) continue;
-    const std::string name = it->path().filename().string();
-    // A write the process did not finish.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
-      fs::remove(it->path(), e);
-      continue;
-    }
-    const uint64_t bytes = it->file_size(e);
-    if (e) continue;
-    found.emplace_back(it->last_write_time(e), name);
-    entries_[name].bytes = bytes;
-    total_ += bytes;
-  }
-  std::sort(found.begin(), found.end());
   // File times only order what was found; from here on the clock ranks uses, so earlier files
   // count as older than anything used in this run.
-  for (const auto& [when, name] : found) entries_[name].used = ++clock_;
+  for (const FoundFile& file : FilesByAge(folder)) AddEntry(&entries_, &total_, file.name, file.bytes, ++clock_);
   const uint64_t before = total_;
   MakeRoomLocked(0);
   if (before > total_)
@@ -152,8 +208,7 @@
     if (oldest == entries_.end()) return false;
     std::error_code ec;
     fs::remove(folder_ + "/" + oldest->first, ec);
-    total_ -= std::min(total_, oldest->second.bytes);
-    entries_.erase(oldest);
+    DropEntry(&entries_, &total_, oldest);
   }
   return true;
 }
@@ -172,8 +227,7 @@
     }
     // Taken away behind the cache's back: written again.
     holds = it->second.holds;
-    total_ -= std::min(total_, it->second.bytes);
-    entries_.erase(it);
+    DropEntry(&entries_, &total_, it);
   }
   if (!MakeRoomLocked(bytes.size())) return {};
   if (!MakeDirs(folder_) || !WriteWholeFile(path, bytes.data(), bytes.size())) {
@@ -183,11 +237,7 @@
     return {};
   }
   writeFailed_ = false;
-  Entry& e = entries_[name];
-  e.bytes = bytes.size();
-  e.used = ++clock_;
-  e.holds = holds + 1;
-  total_ += e.bytes;
+  AddEntry(&entries_, &total_, name, bytes.size(), ++clock_).holds = holds + 1;
   return path;
 }
 
@@ -226,10 +276,9 @@
 PagePicture StorePicture(const std::string& url, const std::string& bytes, int areaWidth, bool* stopped) {
   *stopped = false;
   PagePicture p;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const int fitWidth = std::max(1, areaWidth);
-  std::optional<picture::Fitted> fitted =
-      picture::DecodeFitted(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fitWidth, kMaxStoredHeight,
-                            kMaxPicturePixels, &LayoutsAbandoned);
+  std::optional<picture::Fitted> fitted = DecodeForPage(data, bytes.size(), fitWidth, kMaxStoredHeight);
   if (!fitted) {
     *stopped = LayoutsAbandoned();
     return p;
@@ -238,28 +287,9 @@
   // or keeping fails, with an empty path.
   p.width = fitted->sourceWidth;
   p.height = fitted->sourceHeight;
-  std::vector<uint8_t> file;
-  // Kept in its own kind: a PNG (drawn art, see-through pixels) loses
-  // nothing, a photo sent as JPEG stays one.
-  const bool jpeg = !picture::IsPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (jpeg) {
-    if (!EncodeJpeg(fitted->picture.pixels.data(), fitted->picture.width, fitted->picture.height, kJpegQuality, &file))
-      return p;
-  } else if (std::optional<std::vector<uint8_t>> png = picture::EncodePng(fitted->picture)) {
-    file = std::move(*png);
-  } else {
-    return p;
-  }
-  // Named by what it shows: the same picture of the same address at the
-  // same width is one file, a changed one another.
-  uint64_t hash = Fnv(1469598103934665603ull, url.data(), url.size());
-  hash = Fnv(hash, bytes.data(), bytes.size());
-  // The width is part of the name because the same bytes fitted to another width make a different
-  // file.
-  hash = Fnv(hash, &fitWidth, sizeof fitWidth);
-  char name[40];
-  std::snprintf(name, sizeof name, "%016llx.%s", static_cast<unsigned long long>(hash), jpeg ? "jpg" : "png");
-  p.path = PictureCache::Get().Put(name, file);
+  const bool jpeg = !picture::IsPng(data, bytes.size());
+  if (const std::optional<std::vector<uint8_t>> file = EncodeInKind(fitted->picture, jpeg))
+    p.path = PictureCache::Get().Put(StoredName(url, bytes, fitWidth, jpeg), *file);
   return p;
 }
 
